The storage layer promises that several server processes can work on one database: they share the session key, and the rules for writes hold across processes. The server tests run one process at a time, so a server that kept any of this in its own memory would still pass. Please cover two servers on one database for user id and ranking ownership, ranking updates, the daily hero limit, and bans and their removal. Also check that sessions and ownership survive a clean restart. This matters because players may reach any server and must get the same answers.

The comment at the top of the tests describes the present arrangement: each test starts a ServerProcess on its own db_, and the server is a local of the test body. With one server per database, nothing distinguishes state kept in the database from state kept in that server's memory. Both give the same HTTP answers as long as a single process handles all the calls.

The storage interface promises more than that. SessionKey is documented as made once and shared by every server process on the same database, and WriteRules are checked inside the write's transaction so that they hold across connections and server processes. These promises are the reason to run more than one server, and I want them checked through real processes and real HTTP calls.

The ranking test is a good place to begin. It ends with an entry for "p1" at Level 1200, written through the only server there is. I start a second server on the same db_ at that point and repeat the ownership checks through it: a PUT from the other installation gets 403, a POST of "p1" from it gets 403 with user_id_taken, and a second POST from the owner gets 409. The second process has taken no part in creating the entry, so it can only know the owner from the database.

The same place lets me pin down how updates combine. Today the last thing known about the row is 1200. With the new calls the owner sends 1300 and then 1100 through the second server. Storage promises that an update with a lower Level changes nothing and still answers Ok, so both PUTs answer 200 and the row stays at 1300. I then read the ranking through both clients and expect one entry at 1300 from each. A first server that answered from its own memory would still say 1200.

The daily hero limit needs a test of its own, because the limit has to be set when the processes start. I give two servers --heroes-per-day 3 and let one installation post six heroes, alternating between the servers. Each server therefore receives three posts. If the count were kept per process, each server would see three heroes against a limit of 3 and all six posts would get 201. With a shared count the first three succeed and the last three are refused, so ok is 3 and the database holds 3 rows.

I do not assert the exact status of a refusal for the daily limit. The storage interface names the condition QuotaExceeded but does not say which HTTP status it becomes, and I would be guessing. I count the 201 answers, require a JSON body with "error" for the others, and compare the number of stored heroes with the count. That fixes the behaviour that matters without inventing a number.

The limit test also needs a counterpart, or a server that stopped accepting heroes altogether after three would pass it. The limit is defined per installation, so a second installation posts one hero through the second server afterwards and must get 201. The row count of 3 is taken before that post, so the two checks do not interfere.

For bans, the second server has to be running before the ban is written. If I started it afterwards, it could load the banned user ids at startup and look correct while ignoring later changes. So I start it right after the two installations are registered, before the heroes and the ranking entry are posted. After the ban it must list only "fairone", show an empty ranking and answer 403 to a post from the banned installation under the id "other".

These checks go before the stats call, and they do not disturb it. The stats text is expected to contain "heroes: 2 (hidden 1)", and the extra post through the second server is refused, so the number of stored heroes does not change. If that post were wrongly accepted, its own 403 check would fail first, and the stats check would probably fail as well.

The removal of the ban deserves the same treatment. After unban the first server lists two heroes and then accepts a post for "other". Through the second server I therefore expect three heroes, namely the two from before the ban plus "other", and one ranking entry, which belongs to "cheater". That also shows a row written through one server appearing in a listing from the other.

A restart is the same question in sequence: the new process has only what the database holds. I register two installations, post a ranking entry, stop the server with SIGTERM, expect exit code 0 and start it again. The token issued by the first process must still be good for a PUT, and the other installation's token must still get 403 on that entry. A 403 there, as opposed to a 401, also shows that its session is still recognised and only the ownership stands in the way. Then the owner trades the same id and secret for a new session and uses it for another PUT, which shows that the installation itself is stored too.

I considered repeating the whole suite with two servers by making the number of processes another test parameter. That would double the run for cases such as malformed requests, which do not depend on shared state, and it would hide which rule is being checked. Extending the ranking and ban tests keeps each new check next to the one-server version of the same rule, and only the daily limit and the restart need separate tests.

I also leave out a version in which both servers write at the same moment. Under SQLite a writer can wait for a lock, and storage may answer with a time-out, so the expected statuses would depend on timing. Sequential calls that switch between the servers already separate shared state from private state, and they give the same result on each run. For the same reason I keep to two installations per database and a handful of calls, because the default rate limits still have to be checked before a test could safely send many more. The rate limits themselves also stay with one server, since I would have to check first which of them use the shared bucket.

The opening comment has to follow, since it speaks of one server as a local of the test body. It should say that some tests run a second ServerProcess on the same db_ and why, and that the servers are all killed before the fixture destroys db_. That order matters more with two processes, because neither may still hold the database when the scratch directory or schema is removed. As the servers are locals and ServerProcess sends SIGKILL and waits in its destructor, the order holds without extra code.

@@ -2,9 +2,11 @@
  * Runs the real server process against a scratch database and checks its HTTP answers, its admin
  * commands and what is left in storage afterwards. Each test starts a ServerProcess on its own
  * db_, opens a Client on the port that process reports, and registers installations whose tokens
- * go with the later calls. The database is the shared state: tests also reach it past the HTTP
- * API, through Heroes, Storage and RunTool. The server is a local of the test body, so it is
- * killed before the fixture destroys db_.
+ * go with the later calls. Some tests run a second ServerProcess on the same db_: servers that
+ * share a database have to give the same answers, so nothing they decide on may live in one
+ * process alone. The database is the shared state: tests also reach it past the HTTP API, through
+ * Heroes, Storage and RunTool. The servers are locals of the test body, so they are killed before
+ * the fixture destroys db_.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,27 @@
     // an update keep their values.
     EXPECT_EQ(top[0]["Level"], 1200);
     EXPECT_EQ(top[0]["HeroName"], "name");
+
+    // A second server took no part in any of this, so what it knows of the tokens and of the owner
+    // of "p1" comes from the database.
+    ServerProcess second(db_.Url());
+    Client c2(second.Port());
+    EXPECT_EQ(c2.Call("PUT", entry, R"({"Level":999999})", other.token).status, 403);
+    taken = c2.Call("POST", kRanking, Rank("p1", 5).dump(), other.token);
+    EXPECT_EQ(taken.status, 403);
+    EXPECT_EQ(json::parse(taken.body)["code"], "user_id_taken");
+    EXPECT_EQ(c2.Call("POST", kRanking, Rank("p1", 5).dump(), me.token).status, 409);
+    EXPECT_EQ(c2.Call("PUT", entry, R"({"Level":1300})", me.token).status, 200);
+    // A ranking entry never goes down: the lower Level is answered 200 too, but changes nothing.
+    EXPECT_EQ(c2.Call("PUT", entry, R"({"Level":1100})", me.token).status, 200);
+    // Both servers show the row as the second one left it.
+    for (Client* via : {&c, &c2}) {
+        Response list = via->Call("GET", kRanking + "?order=-Level&limit=10", "", me.token);
+        ASSERT_EQ(list.status, 200) << list.body;
+        json ranking = json::parse(list.body)["results"];
+        ASSERT_EQ(ranking.size(), 1u);
+        EXPECT_EQ(ranking[0]["Level"], 1300);
+    }
 }
 
 TEST_P(ServerTest, RefusesMissingForgedAndExpiredCredentials) {
@@ -198,10 +221,37 @@
     EXPECT_EQ(c.Call("POST", "/v1/installations").status, 429);
 }
 
+TEST_P(ServerTest, HeroesPerDayHoldsAcrossServersOnOneDatabase) {
+    const std::vector<std::string> limit{"--heroes-per-day", "3"};
+    ServerProcess first(db_.Url(), limit);
+    ServerProcess second(db_.Url(), limit);
+    Client c1(first.Port()), c2(second.Port());
+    Installation me = Register(c1), other = Register(c1);
+    int ok = 0;
+    // The posts alternate, so each server gets three of the six. A count kept per process would
+    // let all of them through.
+    for (int i = 0; i < 6; ++i) {
+        Client& c = i % 2 == 0 ? c1 : c2;
+        Response r = c.Call("POST", kHeroes, Hero("q", i + 1).dump(), me.token);
+        if (r.status == 201) {
+            ++ok;
+        } else {
+            EXPECT_TRUE(json::parse(r.body, nullptr, false).contains("error")) << r.body;
+        }
+    }
+    EXPECT_EQ(ok, 3);
+    EXPECT_EQ(Heroes(db_.Url()), 3);
+    // The limit is per installation: another one still has its own three.
+    EXPECT_EQ(c2.Call("POST", kHeroes, Hero("r", 5).dump(), other.token).status, 201);
+}
+
 TEST_P(ServerTest, AdminBanHidesAndRefusesUntilUnban) {
     ServerProcess server(db_.Url());
     Client c(server.Port());
     Installation cheat = Register(c), fair = Register(c);
+    // Runs before the ban is written, so it cannot learn of the ban merely by starting up.
+    ServerProcess second(db_.Url());
+    Client c2(second.Port());
     ASSERT_EQ(c.Call("POST", kHeroes, Hero("cheater", 10).dump(), cheat.token).status, 201);
     ASSERT_EQ(c.Call("POST", kRanking, Rank("cheater", 10).dump(), cheat.token).status, 201);
     ASSERT_EQ(c.Call("POST", kHeroes, Hero("fairone", 10).dump(), fair.token).status, 201);
@@ -218,6 +268,12 @@
     // The ban reaches past the user id: the installation that owns "cheater" is refused under
     // another id too.
     EXPECT_EQ(c.Call("POST", kHeroes, Hero("other", 10).dump(), cheat.token).status, 403);
+    // The second server hides and refuses the same.
+    heroes = json::parse(c2.Call("GET", kHeroes, "", fair.token).body)["results"];
+    ASSERT_EQ(heroes.size(), 1u);
+    EXPECT_EQ(heroes[0]["UserId"], "fairone");
+    EXPECT_TRUE(json::parse(c2.Call("GET", kRanking, "", fair.token).body)["results"].empty());
+    EXPECT_EQ(c2.Call("POST", kHeroes, Hero("other", 10).dump(), cheat.token).status, 403);
 
     out = testsrv::RunTool({"admin", "--db", db_.Url(), "stats"}, &code);
     EXPECT_EQ(code, 0);
@@ -231,6 +287,39 @@
     // The hidden hero is back beside "fairone" without being posted again.
     EXPECT_EQ(json::parse(c.Call("GET", kHeroes, "", fair.token).body)["results"].size(), 2u);
     EXPECT_EQ(c.Call("POST", kHeroes, Hero("other", 10).dump(), cheat.token).status, 201);
+    // Through the second server: the two heroes from before the ban and "other", and the ranking
+    // entry of "cheater" again.
+    EXPECT_EQ(json::parse(c2.Call("GET", kHeroes, "", fair.token).body)["results"].size(), 3u);
+    json ranking =
+        json::parse(c2.Call("GET", kRanking + "?order=-Level&limit=10", "", fair.token).body)["results"];
+    EXPECT_EQ(ranking.size(), 1u);
+}
+
+TEST_P(ServerTest, SessionsAndOwnershipOutliveARestart) {
+    ServerProcess server(db_.Url());
+    Installation me, other;
+    std::string entry;
+    {
+        Client c(server.Port());
+        me = Register(c);
+        other = Register(c);
+        Response created = c.Call("POST", kRanking, Rank("p1", 1000).dump(), me.token);
+        ASSERT_EQ(created.status, 201) << created.body;
+        entry = kRanking + "/" + json::parse(created.body)["objectId"].get<std::string>();
+    }
+    EXPECT_EQ(server.Kill(SIGTERM), 0);
+    server.Start();
+    Client c(server.Port());
+    // Tokens of the first run still count, and so does the owner of the entry: the other
+    // installation gets 403, not the 401 of a refused token.
+    EXPECT_EQ(c.Call("PUT", entry, R"({"Level":1100})", me.token).status, 200);
+    EXPECT_EQ(c.Call("PUT", entry, R"({"Level":999999})", other.token).status, 403);
+    // The id and secret of the first run open a new session.
+    Response session =
+        c.Call("POST", "/v1/sessions", json({{"installationId", me.id}, {"secret", me.secret}}).dump());
+    ASSERT_EQ(session.status, 200) << session.body;
+    std::string renewed = json::parse(session.body)["sessionToken"];
+    EXPECT_EQ(c.Call("PUT", entry, R"({"Level":1200})", renewed).status, 200);
 }
 
 TEST_P(ServerTest, SigtermFinishesTheAnswerAndAKilledServerKeepsAcknowledgedWrites) {
